The results list tests leave room for the wrong result behind a line. When a converted line is dropped from between failures, the test looks at the return value and the newest line, so losing a failure instead could go unnoticed. Choosing a tune that was left alone is not tried with Play. The preview caption should be checked with named source files, and "Save as..." with written, kept, summary and unchosen lines. Please tighten these checks so that a mix-up between lines fails a test. The program's behaviour stays as it is.

The weakest spot is the end of the test on dropped lines. After the filter goes off, it adds a converted file, which pushes out the oldest failure and returns 1. Then it adds "x", which should push out that one converted line and return 2. The present lines check the value 2 and that "x" is at `kShownResults - 1`. Neither check says which line has gone.

An example shows the gap. Before "x" comes in, the list runs from "bad 2" through the numbered failures to "last" and then "ok". The right list afterwards starts at "bad 2" and ends with "last", "x". Suppose `Add` returned 2 but removed the oldest failure instead. The list would then start at "bad 3" and end with "ok", "x". The present lines accept both lists, because "x" is newest in each. With the new lines, `Line(0)` must be "bad 2" and `Line(kShownResults - 2)` must be "last", so the faulty list fails twice.

I also want the results checked at that point, and not just the text. `ResultsList` keeps results and lines in two separate containers, so an erase applied to one at the wrong place would leave the text right and the result wrong. Checking that the sources of the last two results are "/in/last.vkt" and "/in/x.vkt" catches that. It matters because saving and playing start from the result and not from the words on the line.

The loop before it, which adds the numbered failures, throws away what `Add` returns. At that point the filter is on, and the kept list holds one failure and `kShownResults - 1` converted files. The loop runs `kShownResults - 1` times, so each addition has a hidden converted line to push out, and each should return 0. A wrong 1 from any of them would probably make a view remove its first visible row while the list still has it. The size check after the loop cannot notice this, because it looks at the list and not at the returned value. I therefore put the call inside `EXPECT_EQ(0, ...)` and stream `i`, so that a failure names the round.

In the Play test, the lines around the choice cover a written tune at line 2 and a logo at line 0. The kept tune is at line 1, and choosing it is the more interesting case: it has a tune in its details, but nothing was written for it. If `ToneToPlay` looked only at the kind of the chosen result, it would give "kept". The documented rule gives the last ringtone written, which is "second". The written tune at line 2 and the logo at line 0 behave the same under both rules, so they cannot tell the two apart. I choose line 1 just before line 2, while both written tunes are still in the list.

The caption deserves a test with real source names. The header documents it as file name, kind and size, and the `Logo` helper leaves the source empty, so a caption built from that helper alone never contains a name. I give "/in/shop.bmp" a written logo of 72 by 14 and "/in/club.otb" an up-to-date one of 72 by 28. The caption must first read "shop.bmp: network logo 72 × 14" and then name club.otb with its own size. A caption that kept the folder, or that stayed on the first file, would fail.

The same test then adds a kept logo from "/in/kept.bmp". The preview takes a logo that was written or is already up to date, so this one must leave the caption on club.otb. Choosing line 0 must bring back the shop.bmp caption. This ties the words to the logo being shown and not to the newest line.

`ResultToSave` needs a test of what it returns when there is something to save. Its contract differs from Play's: it takes the chosen line's result when the logo or tune was written, and gives null otherwise, with no fallback to an older line. So I check a written logo and a written tune by their details, then null for a kept logo, a kept tune and a summary. Going back to line 0 must give the logo again, and `Choose(-1)` must give null. The kept cases are the ones that would expose a fallback copied from `ToneToPlay`, since written results are still in the list at that point.

I considered putting the save checks into the Play test, because it already holds logos and tunes. I prefer a separate test: the two rules differ exactly in the fallback, and a failure should say which rule broke. I leave out saving an up-to-date logo, because the header speaks of a logo that was written and I do not want a test to settle that wording.

Nothing outside the tests has to change. The expected values follow from the comments in `ResultsList` and from the order in which each test adds its lines. The new tests set `source` on the result directly, so they need no new helper.

@@ -87,6 +87,27 @@
   EXPECT_EQ(14, list.ShownLogo()->height);
 }
 
+// The caption goes with the logo shown: the name of its file, then its
+// kind and size.
+TEST(ResultsListTest, TheCaptionNamesTheFileOfTheLogoShown) {
+  ResultsList list;
+  JobResult shop = Logo(JobOutcome::kWritten, 72, 14);
+  shop.source = "/in/shop.bmp";
+  list.Add(shop, "shop");
+  EXPECT_EQ("shop.bmp: network logo 72 \xC3\x97 14", list.caption());
+  JobResult club = Logo(JobOutcome::kUpToDate, 72, 28);
+  club.source = "/in/club.otb";
+  list.Add(club, "club");
+  EXPECT_EQ("club.otb: network logo 72 \xC3\x97 28", list.caption());
+  // A logo that is not shown does not lend its name.
+  JobResult kept = Logo(JobOutcome::kKept, 84, 48);
+  kept.source = "/in/kept.bmp";
+  list.Add(kept, "kept");
+  EXPECT_EQ("club.otb: network logo 72 \xC3\x97 28", list.caption());
+  list.Choose(0);
+  EXPECT_EQ("shop.bmp: network logo 72 \xC3\x97 14", list.caption());
+}
+
 TEST(ResultsListTest, PlayPlaysTheChosenTuneElseTheLastOne) {
   ResultsList list;
   EXPECT_EQ(nullptr, list.ToneToPlay());
@@ -102,6 +123,9 @@
   EXPECT_EQ(1, list.play_enabled());
   ASSERT_NE(nullptr, list.ToneToPlay());
   EXPECT_EQ("second", list.ToneToPlay()->details.tone.name);
+  // The tune left alone is not played when chosen either.
+  list.Choose(1);
+  EXPECT_EQ("second", list.ToneToPlay()->details.tone.name);
   list.Choose(2);
   EXPECT_EQ("first", list.ToneToPlay()->details.tone.name);
   list.Choose(0);
@@ -112,6 +136,31 @@
     list.Add(JobResult(), "x");
   EXPECT_EQ(nullptr, list.ToneToPlay());
   EXPECT_EQ(1, list.play_enabled());
+}
+
+// "Save as..." writes again what the chosen line wrote; unlike Play it
+// never turns to another line.
+TEST(ResultsListTest, SaveTakesTheChosenResultOrNone) {
+  ResultsList list;
+  EXPECT_EQ(nullptr, list.ResultToSave());
+  list.Add(Logo(JobOutcome::kWritten, 72, 14), "logo");
+  ASSERT_NE(nullptr, list.ResultToSave());
+  EXPECT_EQ(14, list.ResultToSave()->details.logo.height);
+  list.Add(Tune(JobOutcome::kWritten, "tune"), "tune");
+  ASSERT_NE(nullptr, list.ResultToSave());
+  EXPECT_EQ("tune", list.ResultToSave()->details.tone.name);
+  // Nothing was written for these, nor for a summary.
+  list.Add(Logo(JobOutcome::kKept, 84, 48), "kept logo");
+  EXPECT_EQ(nullptr, list.ResultToSave());
+  list.Add(Tune(JobOutcome::kKept, "kept"), "kept tune");
+  EXPECT_EQ(nullptr, list.ResultToSave());
+  list.AddSummary("4 files: 2 converted, 2 not converted");
+  EXPECT_EQ(nullptr, list.ResultToSave());
+  list.Choose(0);
+  ASSERT_NE(nullptr, list.ResultToSave());
+  EXPECT_EQ(14, list.ResultToSave()->details.logo.height);
+  list.Choose(-1);
+  EXPECT_EQ(nullptr, list.ResultToSave());
 }
 
 JobResult Source(const char* path, JobOutcome outcome) {
@@ -181,8 +230,9 @@
   EXPECT_EQ(1u, list.size());
   EXPECT_EQ(0, list.Add(Source("/in/ok.bmp", JobOutcome::kWritten), "ok"));
   for (size_t i = 1; i < kShownResults; ++i)
-    list.Add(Source("/in/bad.vkt", JobOutcome::kKept),
-             "bad " + std::to_string(i));
+    EXPECT_EQ(0, list.Add(Source("/in/bad.vkt", JobOutcome::kKept),
+                          "bad " + std::to_string(i)))
+        << i;
   ASSERT_EQ(kShownResults, list.size());
   EXPECT_EQ("bad", list.Line(0));
   EXPECT_EQ(1, list.Add(Source("/in/last.vkt", JobOutcome::kKept), "last"));
@@ -193,6 +243,11 @@
   EXPECT_EQ(1, list.Add(Source("/in/ok.bmp", JobOutcome::kWritten), "ok"));
   EXPECT_EQ(2, list.Add(Source("/in/x.vkt", JobOutcome::kKept), "x"));
   EXPECT_EQ("x", list.Line(kShownResults - 1));
+  // The converted line is the one that went, and its result with it.
+  EXPECT_EQ("bad 2", list.Line(0));
+  EXPECT_EQ("last", list.Line(kShownResults - 2));
+  EXPECT_EQ("/in/last.vkt", list.Result(kShownResults - 2).source);
+  EXPECT_EQ("/in/x.vkt", list.Result(kShownResults - 1).source);
 }
 
 TEST(ResultsListTest, PreviewZoomIsTheLargestWholeOneThatFits) {
